The TovNet tests barely check what a caller reads when a call fails. The rejected cipher encoding number and the unsupported URL encoding accept any Exception with any text, and the missing upload file is compared only up to the number at the end. No test covers a server that refuses the connection, although the GET, file upload and buffer calls each document their own message for it. Please have the tests check these messages, including the refused connection for the three client calls, so that a changed or swapped error text is noticed.

The failure checks in these tests are much weaker than the success checks. For CipherEncodingToEncoding(7) and for BuildUrl with ovENC_DCW and a parameter, the present lines use EXPECT_THROW with Exception. That macro is satisfied by any object of that class or of a class derived from it. It never looks at the message, so a wrong text passes unnoticed.

The messages are part of the contract, not decoration. The declarations of TovNet state them word for word: "invalid encoding" as an EConvertError, "unsupported encoding" for DCW with parameters, and one prefix with a code for each kind of client call. Callers and log readers probably tell failures apart by these texts, so the tests should hold them in place.

The encoding number 7 shows the difference. Under the present line, an Exception with the text "unsupported encoding" would pass just as well as the documented EConvertError with "invalid encoding". Under the new line, RaisedText<EConvertError> catches only the conversion error and its text is compared with "invalid encoding". A plain Exception would leave the helper uncaught and make googletest fail the test.

I also run the number -1 through the same check. The declaration promises the error for any value outside the members, and the existing comment speaks only about the upper end, 6 against 7. A range check that forgets negative numbers is an easy mistake, and one loop over both values covers it. The number is printed with a failure, so it is clear which of the two went wrong.

For BuildUrl, the DCW call now has to give exactly "unsupported encoding". Next to it I put the same call with an empty parameter list, which must return "http://h/x". The documented error applies to DCW with parameters, so the encoding alone must not raise. Without this second case, an implementation that rejected DCW too early would still satisfy the test.

The missing upload file already has a message check, but it is written as a try block with ADD_FAILURE and starts_with. It accepts "file handle exception code " with nothing after it, or with arbitrary text after it. The new lines match the whole message against "file handle exception code [0-9]+". A text such as "file handle exception code 2" passes both checks, while the bare prefix passes only the present one.

The same missing file now also goes through the HTTPPutFile overload that returns the response header. The present block calls only the shorter overload. The longer one takes the header as an extra argument and has the same documented failure, so a caller who switches between the two should read the same text.

Copying that try block to every new place would be the obvious alternative, but six lines per call hide the one thing that matters, which is the expected text. RaisedText turns a call into its message, so an ordinary comparison can follow. When nothing is raised it returns "(nothing raised)". That string equals none of the expected texts and matches none of the patterns, so a call that quietly succeeds still fails the check.

For messages with a code I use std::regex_match, because it compares the whole string, whereas a search would accept extra text around the match. TextMatches wraps it in an AssertionResult, so a failure prints both the actual text and the pattern. A bare EXPECT_TRUE on the regex result would only report false, which is of little help on a build machine.

I do not fix the code number itself. It probably comes from the operating system or the network library, and its value may depend on the platform. Requiring one or more decimal digits proves that a number is there without tying the test to a particular error table. For the file upload the message also carries a description in parentheses, and I leave its wording open for the same reason.

The refused connection needs a port that reliably refuses. Starting a LoopbackServer, noting its port and destroying it would work most of the time, but another process could take the port in between. RefusingPort instead binds a socket to port 0 on 127.0.0.1 and never calls listen. The system picks the port, the socket keeps it reserved for the whole test, and a connection attempt is refused at once, so no time-out has to run out.

The new test then makes six calls against that port: both overloads of HTTPGet, HTTPPutFile and HTTPPutBuffer. Each kind has its own message. HTTPGet gives "internet open url exception code" and a number, HTTPPutBuffer gives "http send request exception code" and a number, and HTTPPutFile gives "http response code", a number and the parentheses. A table keeps the call and its pattern side by side, and SCOPED_TRACE names the failing row. Swapping two of these texts in the implementation would now fail.

Both upload rows pass true for the last argument, which asks for the file to be deleted. Deletion is documented only after a 2xx reply, and a refused connection yields no reply at all. The test therefore ends by checking that kept.bin still exists. This is the most costly mistake an upload could make, because the only copy of a document would be lost. I make no claim about the response code after an exception, since the contract does not define it.

Two supporting changes remain. The code now uses std::function, std::regex and std::string directly, so their headers are included here and not left to arrive through other headers. The description at the top of the file also gains a sentence on how failures are checked and how a refused connection is produced. Only test code is affected, and every former check is either kept in a stricter form or left alone.

@@ -4,13 +4,18 @@
  * inside a table loop prints the input that caused it. The client test sees the traffic from two
  * sides: the server echoes method, body size and one header into its answer, and it keeps the
  * whole requests for reading afterwards. Uploads take their files from a temporary folder, which
- * also shows whether a sent file was deleted.
+ * also shows whether a sent file was deleted. Failures are checked by the text that the caller
+ * reads; where an exchange has to fail, the client is sent to a port of this machine that refuses
+ * connections.
  */
 #include "runtime/ovNet.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <regex>
+#include <string>
 
 #include "runtime/ovLoopbackServer.h"
 #include "support/ovTempFolder.h"
@@ -19,6 +24,36 @@
 
 namespace bhttp = boost::beast::http;
 using ov::test::LoopbackServer;
+
+// Runs the call and gives the text of the exception it raises. An exception of another type than E
+// is not caught here, so googletest reports it as a failure of the test.
+template <class E = Exception>
+std::string RaisedText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
+
+// Succeeds when the whole text, not just a part of it, has the form of the pattern.
+::testing::AssertionResult TextMatches(const std::string& text, const char* pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not match \"" << pattern << "\"";
+}
+
+// A port of 127.0.0.1 that refuses every connection: the socket is bound, so that no other program
+// can take the port meanwhile, but it never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : FSocket(FContext, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {}
+  std::uint16_t Port() const { return FSocket.local_endpoint().port(); }
+
+ private:
+  boost::asio::io_context FContext;
+  boost::asio::ip::tcp::socket FSocket;
+};
 
 TEST(TovNet, UrlParameterLookups) {
   // Starts with a value other than the expected one, so the check below shows that the parser sets
@@ -45,7 +80,11 @@
   EXPECT_EQ(TovNet::GetRawUrlParamValue(u"zz", params, "d"), "d");
   // 6 is the highest number accepted; 7 throws instead of falling back to some encoding.
   EXPECT_EQ(TovNet::CipherEncodingToEncoding(6), ovENC_Internal);
-  EXPECT_THROW(TovNet::CipherEncodingToEncoding(7), Exception);
+  // A number below 0 is refused in the same way, with the same type and text.
+  for (const int number : {7, -1}) {
+    EXPECT_EQ(RaisedText<EConvertError>([&] { TovNet::CipherEncodingToEncoding(number); }), "invalid encoding")
+        << number;
+  }
 }
 
 TEST(TovNet, BuildsUrls) {
@@ -63,7 +102,9 @@
   // "//p" and an empty target becomes "/".
   EXPECT_EQ(TovNet::BuildUrl(false, u"h", 8, AnsiStringView("/p")), "http://h:8//p");
   EXPECT_EQ(TovNet::BuildUrl(false, u"h", 8, AnsiStringView("")), "http://h:8/");
-  EXPECT_THROW(TovNet::BuildUrl(u"http://h", u"x", {u"a=1"}, ovENC_DCW), Exception);
+  // DCW is refused only where there are parameters to encode.
+  EXPECT_EQ(RaisedText([] { TovNet::BuildUrl(u"http://h", u"x", {u"a=1"}, ovENC_DCW); }), "unsupported encoding");
+  EXPECT_EQ(TovNet::BuildUrl(u"http://h", u"x", {}, ovENC_DCW), "http://h/x");
   const AnsiString local = TovNet::BuildUrl(false, u"", 4410, u"", {}, ovENC_None);
   EXPECT_TRUE(local.starts_with("http://") && local.ends_with(":4410") && local.size() > 12) << local;
 }
@@ -337,12 +378,46 @@
   EXPECT_TRUE(TovNet::HTTPPutFile(base + u"/u", empty, code, nullptr, true));
   EXPECT_FALSE(folder.Exists("empty.bin"));
 
-  try {
-    TovNet::HTTPPutFile(base + u"/u", ov::Utf8ToString(folder.File("missing.bin")), code, nullptr, false);
-    ADD_FAILURE() << "no exception for a missing file";
-  } catch (const Exception& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("file handle exception code ")) << e.what();
-  }
+  // Both overloads raise the same text for a missing file, with a number at its end.
+  const String missing = ov::Utf8ToString(folder.File("missing.bin"));
+  const char* const unreadable = "file handle exception code [0-9]+";
+  EXPECT_TRUE(TextMatches(
+      RaisedText([&] { TovNet::HTTPPutFile(base + u"/u", missing, code, nullptr, false); }), unreadable));
+  EXPECT_TRUE(TextMatches(
+      RaisedText([&] { TovNet::HTTPPutFile(base + u"/u", missing, code, header, nullptr, false); }), unreadable));
+}
+
+TEST(TovNet, ClientCallsRaiseWhenTheConnectionIsRefused) {
+  const RefusingPort refusing;
+  const String url = u"http://127.0.0.1:" + ov::IntToStr(refusing.Port()) + u"/x";
+  ov::test::TempFolder folder;
+  const String file = ov::Utf8ToString(folder.Write("kept.bin", "12345"));
+  int code = 0;
+  AnsiString header;
+  // Each kind of call has a text of its own, the same in both overloads. The number and the
+  // message in parentheses may differ between systems, so only their place is checked.
+  const char* const getText = "internet open url exception code [0-9]+";
+  const char* const fileText = "http response code [0-9]+ \\(.*\\)";
+  const char* const bufferText = "http send request exception code [0-9]+";
+  const struct {
+    const char* name;
+    const char* pattern;
+    std::function<void()> call;
+  } cases[] = {
+      {"HTTPGet", getText, [&] { TovNet::HTTPGet(url, code); }},
+      {"HTTPGet with headers", getText, [&] { TovNet::HTTPGet(url, code, "X-Req: v1\r\n", header); }},
+      {"HTTPPutFile", fileText, [&] { TovNet::HTTPPutFile(url, file, code, nullptr, true); }},
+      {"HTTPPutFile with header", fileText, [&] { TovNet::HTTPPutFile(url, file, code, header, nullptr, true); }},
+      {"HTTPPutBuffer", bufferText, [&] { TovNet::HTTPPutBuffer(url, "12", code); }},
+      {"HTTPPutBuffer with headers", bufferText,
+       [&] { TovNet::HTTPPutBuffer(url, "12", code, "", header, "PATCH"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(TextMatches(RaisedText(c.call), c.pattern));
+  }
+  // Both uploads asked for the deletion of the file, but without a 2xx reply it stays.
+  EXPECT_TRUE(folder.Exists("kept.bin"));
 }
 
 }  // namespace
